Scripts can open a loaded external processing's form only by spelling out that form's own name, as in "ВнешняяОбработка.<Имя>.Форма.<Форма>". The shorter "ВнешняяОбработка.<Имя>.Форма", which means the processing's main form, ends with "Неизвестное имя формы". A caller therefore has to know how the form is named and which one suits the running client.

Please accept the short name, in Russian or English, and give the main form for the session's client, with the owner, uniqueness key and parameters already in place when it is created. If a loaded processing has no main form, the error should say so.

formByName splits the name at its dots and then tries two shapes. The first shape is an external processing: it requires exactly four parts, with "ВнешняяОбработка" or "ExternalDataProcessor" in front and "Форма" or "Form" in third place. The second is a catalog with three parts. Anything else reaches the raise at the end, so a processing's name that stops after "Форма" has no branch to catch it.

Take "ВнешняяОбработка.Загрузка.Форма" with the processing Загрузка loaded. The name splits into three parts, so the test parts.size() == 4 fails. The catalog test accepts three parts, but the first one is neither "Справочник" nor "Catalog". The call ends with "Неизвестное имя формы (ВнешняяОбработка.Загрузка.Форма)", although the processing is there and its model knows which form is the main one.

The model already holds the rule I need. Processing::mainForm takes a FormKind and returns the main or the auxiliary form of that kind, the main form first. For an ordinary client without such a form it falls back to the main form whatever its kind, and it returns null when there is none. I should use that rule rather than read defaultForm myself, because defaultForm alone would give an ordinary form to a managed client whenever the auxiliary form is the managed one.

The kind to ask for follows from the session. registerForms stores the ClientMode in the session's Windows, so a small function can translate that mode into a FormKind at the moment of the call. I write it as a switch over both modes that ends in a std::logic_error, the way openCalls ends for a generation it does not serve. A mode added later then cannot silently count as ordinary.

ProcessingObject also has its own mainForm(), and calling it would be shorter. It takes no arguments, though, so the owner, key and parameters could only be set on the form it returns. The comment on formByName promises that these belong to the form before its creation handlers run, and a managed form's ПриСозданииНаСервере may well read its parameters. The short name must not be weaker than the long one here.

So I resolve the short name to a form name and pass that to getForm, the call the long name already uses. getForm takes the owner, the key and the parameters, and it sets them on a new form before ПриСозданииНаСервере. It also returns the open form that has the same key, so the short and the long name should lead to one and the same window for one key. No second way of making a form appears.

With that, "ВнешняяОбработка.Загрузка.Форма" still gives three parts, but the processing branch now accepts three or four. Suppose the main form of Загрузка is the ordinary form Диалог and its auxiliary form is the managed form Окно. In an ordinary session the name resolves to Диалог, and in a managed session it resolves to Окно. "ВнешняяОбработка.Загрузка.Форма.Окно" has four parts, so it passes "Окно" to getForm as it does today, and the client mode plays no part.

The case without a main form needs its own answer. Falling through to "Неизвестное имя формы" would send the script's author looking for a typing mistake in a name that is correct. I raise "У внешней обработки нет основной формы" with the full name in brackets, in the same pattern as the existing text. A processing that is not loaded is different: its name really is unknown to the session, so that case keeps falling through to the present error.

The boundaries of the part count matter. "ВнешняяОбработка.Загрузка" has two parts and stays unknown, because nothing in it asks for a form. A name that ends in a dot after "Форма" splits into four parts with an empty last one; it goes to getForm with an empty name, as now, and does not turn into a request for the main form. Five parts or more are still refused. The size test has to come before parts[2] is read, since a short name has no such element.

The processing branch grows enough to deserve its own function, which returns null when the name is not a processing's or the processing is not loaded. formByName then reads as a list of attempts followed by the error. The comparison of one part with a Russian and an English word would now be spelled out in two functions, so I give it a small helper and use it for the catalog's first word too. The catalog's condition keeps its meaning: three parts, and either of the same two words.

One conversion is needed along the way: the model keeps form names as std::string, while getForm expects a Str. The u function already turns the literals here into Str, and I use it on the model's name as well. I pass c_str(), so the argument has the same character-pointer form as the literals. This should hold for Cyrillic names, since the literals are Cyrillic too, but a build has to confirm that u accepts a pointer that is not a literal.

Existing callers keep what they have. The session and the managed form tests call registerForms with the same arguments, and its signature and defaults do not move. Among names, the difference lies in the three-part processing name: it used to raise and now yields a form, or a more exact error. The comments that describe the accepted names have to mention the short one, and the place where the client mode is stored deserves a remark that it also decides the main form.

Tests should pin down the short name in both languages and in both client modes, using a processing whose main form is ordinary and whose auxiliary form is managed. Another case should pass an owner and a Структура of parameters and read them inside the creation handler, because that is what separates this route from ProcessingObject::mainForm(). Two error cases complete the set: a loaded processing without any main form gives the new text, and a processing that is not loaded still gives "Неизвестное имя формы".

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Whether a part of a form's name is the given word, in either language.
+bool isWord(const Str& part, const Str& ru, const Str& en) {
+    return sameName(part, ru) || sameName(part, en);
+}
+
 std::vector<Str> splitName(const Str& name) {
     std::vector<Str> parts;
     size_t start = 0;
@@ -26,21 +31,53 @@
     return parts;
 }
 
-// A form by its full name: "ВнешняяОбработка.<Имя>.Форма.<Форма>",
+// The kind of form the session's client shows: it decides which of a
+// processing's forms is the main one.
+processing::FormKind clientFormKind(Interpreter& in) {
+    switch (windows(in).clientMode) {
+    case ClientMode::Ordinary:
+        return processing::FormKind::Ordinary;
+    case ClientMode::Managed:
+        return processing::FormKind::Managed;
+    }
+    throw std::logic_error("a client mode without a kind of form");
+}
+
+// The name of the processing's main form for the session's client; raises,
+// quoting the full name asked for, when the processing has none.
+Str mainFormName(Interpreter& in, const ProcessingObject& object, const Str& fullName) {
+    const processing::Form* form = object.model().mainForm(clientFormKind(in));
+    if (!form) raise(u("У внешней обработки нет основной формы (") + fullName + U")");
+    return u(form->name.c_str());
+}
+
+// The form of a loaded external processing, by its full name and the parts
+// of it: the form named last, or the main form when the name ends with
+// "Форма". Null when the name is not a processing's form or the processing
+// is not loaded. The form is made through getForm in both cases, so that its
+// creation handlers find the owner, the key and the parameters.
+std::shared_ptr<Form> processingForm(Interpreter& in, const Str& name,
+                                     const std::vector<Str>& parts, const Value& parameters,
+                                     const Value& owner, const Value& uniqueKey) {
+    if (parts.size() != 3 && parts.size() != 4) return nullptr;
+    if (!isWord(parts[0], u("ВнешняяОбработка"), u("ExternalDataProcessor")) ||
+        !isWord(parts[2], u("Форма"), u("Form")))
+        return nullptr;
+    ProcessingObject* p = windows(in).findProcessing(parts[1]);
+    if (!p) return nullptr;
+    const Str form = parts.size() == 4 ? parts[3] : mainFormName(in, *p, name);
+    return p->getForm(form, owner, uniqueKey, parameters);
+}
+
+// A form by its full name: "ВнешняяОбработка.<Имя>.Форма.<Форма>", the same
+// without ".<Форма>" for the processing's main form,
 // "Справочник.<Имя>.ФормаВыбора" / ".ФормаВыбораГруппы" / ".ФормаСписка";
 // owner, key and parameters are the form's before its creation handlers run.
 std::shared_ptr<Form> formByName(Interpreter& in, const Str& name, const Value& parameters,
                                  const Value& owner, const Value& uniqueKey) {
     std::vector<Str> parts = splitName(name);
-    if (parts.size() == 4 &&
-        (sameName(parts[0], u("ВнешняяОбработка")) ||
-         sameName(parts[0], u("ExternalDataProcessor"))) &&
-        (sameName(parts[2], u("Форма")) || sameName(parts[2], u("Form")))) {
-        if (auto* p = windows(in).findProcessing(parts[1]))
-            return p->getForm(parts[3], owner, uniqueKey, parameters);
-    }
-    if (parts.size() == 3 &&
-        (sameName(parts[0], u("Справочник")) || sameName(parts[0], u("Catalog")))) {
+    if (auto f = processingForm(in, name, parts, parameters, owner, uniqueKey)) return f;
+    if (parts.size() == 3 && isWord(parts[0], u("Справочник"), u("Catalog"))) {
         auto f = makeCatalogForm(in, parts[1], parts[2]);
         f->applyParameters(parameters);
         if (owner.isObject()) f->owner = owner.asObject();
@@ -55,7 +92,8 @@
 // ОткрытьФорму(ИмяФормы, Параметры, Владелец, Уникальность, Окно); 8.3 adds
 // НавигационнаяСсылка, ОписаниеОповещенияОЗакрытии and РежимОткрытияОкна
 // (the window arguments are accepted and not used). 7.7 opens forms its own
-// way (its report dialogs register ОткрытьФорму).
+// way (its report dialogs register ОткрытьФорму). ИмяФормы is a full name as
+// formByName reads it; a processing's may stop at "Форма" for its main form.
 struct OpenCalls {
     bool ownerSecond; // (Форма, Владелец, ...) rather than (ИмяФормы, Параметры, Владелец, ...)
     int most, mostModal;
@@ -102,6 +140,7 @@
 
 void registerForms(Interpreter& in, ClientMode mode) {
     Windows& w = windows(in);
+    // Also decides which form of a processing is the main one (clientFormKind).
     w.clientMode = mode;
     w.setMaker(processing::FormKind::Ordinary, [](Interpreter& i, const processing::Form& model,
                                                   std::shared_ptr<ProcessingObject> o) {
